The replay tests can pass although something went wrong. Comparing two saves looks only at the text printed by the settings dump, so two dumps that both fail count as equal saves. The player's recording carries no state checks, and its outcome is judged by a single stored value, so a replay that drifts could go unnoticed. Refusals are tried only on hand-written content, never on a damaged copy of a recording the game has just written.

Please make failed dumps fail the test with the game's own message, require the player's recording to replay identically twice, and cover fresh recordings cut inside or right after the header.

The weakest point is the `Settings` helper. It runs the game with `--dump-settings`, takes `.out` from the result and drops the rest. The exit status is in the same `RunResult`, but nobody looks at it. The messages go to `dump.err`, which the helper never reads either.

That matters because the first test compares two calls of `Settings` with each other. Suppose the dump breaks and exits with status 1 after printing nothing to standard output. Both calls then return an empty string, `EXPECT_EQ` compares "" with "", and the test reports equal saves. The recorded run's output is already guarded against this mistake by the search for `level_end`, but the saves have no such guard.

The smallest cure is an expectation on the status inside `Settings`. With the same broken dump, the new lines compare status 1 with 0 and fail, naming the data directory and printing what the game wrote. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a string and GoogleTest's fatal assertions work only in functions that return void. I do not require a non-empty dump, since an empty save is a legitimate answer from a dump that succeeded.

To print the message, the helper needs standard error, and this exposes an awkward part of the harness. `RunGame` writes errors to a file that the caller names, and the caller then has to read that file itself. The shell truncates the file on every run, so each run whose errors matter needs a different name. That is why the tests carry `record.err`, `replay.err`, `drawn.err` and `dump.err`, with a matching `ReadFile` call for most of them.

I therefore let `RunResult` carry the error text. `RunGame` reads the file after `pclose` has returned, when the shell has finished and the file is complete. Later runs may then overwrite it safely, and a fixture needs only one error file. If `popen` fails, the early return still leaves the status at -1 and the error text empty. Merging standard error into the pipe with `2>&1` would be shorter, but it would mix the two streams, and these tests check them separately.

With that in place, the fixture can offer `Record` and `Replay` next to `Settings`. The bot's options are needed by two tests now, so they belong in one place. `Replay` takes optional extra options, which the drawn replay uses for its 300 frames and its drawing flags. They still sit between the recording and the data directory, as they do today.

The second gap is in the test of the player's input. Its comment says that the recording holds pointer input without state checks. The game therefore probably has nothing to compare against while it replays this file, unlike the bot recording, whose replay ends with a message that it matched. The present test accepts the run when the status is 0, the build warning appears and `ACTUALINDEX` is 1. A replay that won the level along a slightly different path each time would satisfy all of that.

I add a second replay of the same fixture into an unused directory and compare its output and its whole save with those of the first. This is a fair demand on the program as it stands, because the bot test already requires equal output and equal saves from separate runs. I considered storing an expected output beside the fixture, but that would be one more thing to remake whenever the first level changes. Comparing two runs of the same build needs no upkeep.

The third gap concerns refusals. The parametrised test writes the content of its parameter to a file and expects exit status 2, one line that starts with `stagestrike: `, and empty standard output. Hand-written content covers the rules well, but it does not show that a header written by the present build is refused when it is damaged. A real header may be longer and is likely to hold real options.

The new test records a bot run, reads the file back and finds the first newline, which ends the header. If that newline is at position 200, the first copy keeps 100 characters and the second keeps 201. The first copy is a JSON object that never closes. The second is a whole header with nothing after it. Both kinds of damage already have hand-written counterparts among the parameters, so I expect the same refusal for both.

I stay away from a cut in the middle of the later lines. A recording that stops partway might reasonably be refused or be played as far as it goes, and I have no ground in these tests for expecting either. Before cutting, the test asserts that the newline exists and that text follows it. Otherwise the second copy could equal the original file, and a failed refusal would point at the wrong cause.

The refusal checks are now wanted in two tests, so I move them into `ExpectRefused` with the comment that explains the backwards search. The four conditions stay exactly as strict as they are. In the new test, `SCOPED_TRACE` names the cut that failed, since both go through the same loop. The helper uses `std::count`, which is declared in `<algorithm>`, so I include that header directly and stop relying on another header to bring it in.

Writing a recording also happens in two places, so I add a small `WriteFile`. It keeps binary mode, and it keeps the property that the temporary stream is closed before the game opens the file. The file's opening comment should mention the repeated replay and the shortened recordings, and the remark about needing different error files has to go because it would no longer be true.

The price is running time: one more bot recording, one more replay of the player's input and one more settings dump, plus two runs that should stop at once. That seems acceptable to me for tests that already work by starting the whole game. The one assumption still to be confirmed by running the suite is that a successful settings dump exits with status 0, which is what the other successful runs here do.

@@ -1,14 +1,16 @@
 /*
  * Checks recording and replaying by running the game binary through a shell and comparing what
  * separate runs produce. A bot run is recorded and replayed into a fresh data directory, where
- * output and stored settings must match; a stored input recording must win the first level; and
- * unusable recordings must be refused with one error line. Standard output comes back through a
- * pipe while standard error goes to a file, so that each can be checked by itself.
+ * output and stored settings must match; a stored input recording must win the first level, the
+ * same way each time; and unusable recordings, among them a fresh one cut short, must be refused
+ * with one error line. Standard output comes back through a pipe while standard error goes to a
+ * file, so that each can be checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -25,13 +27,27 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string errors;
 };
 
-// The game binary, headless, with the given options; standard output, and standard error into
-// errorFile.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Binary mode keeps the bytes exactly as given. The temporary stream is flushed and closed at the
+// end of the statement, so the game can read the file as soon as this returns.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The game binary, headless, with the given options; its standard output, and its standard error
+// by way of errorFile.
 RunResult RunGame(const std::string& options, const std::string& errorFile) {
-    // The shell truncates errorFile on each run, so it holds the messages of the latest run only.
-    // Runs whose errors are compared later need different files.
+    // The shell truncates errorFile on each run. The messages are read back before this returns,
+    // so runs that follow each other may share one file.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                                 std::string(STAGESTRIKE_BINARY) + " --headless " + options + " 2>" +
                                 errorFile;
@@ -47,14 +63,8 @@
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadFile(errorFile);
     return run;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // A final newline does not count as starting another line: "a\nb\n" gives "b". Empty text gives an
@@ -68,34 +78,54 @@
     return last;
 }
 
+// What every unusable recording comes to: exit status 2, one line on standard error and nothing on
+// standard output.
+void ExpectRefused(const RunResult& run) {
+    EXPECT_EQ(run.status, 2) << run.errors;
+    // Searching backwards from position 0 can only match at the very start, so this tests for a
+    // prefix. Together with the newline count below it pins the message to a single line.
+    EXPECT_EQ(run.errors.rfind("stagestrike: ", 0), 0u) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(run.out, "");
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
-// folder. Settings returns the raw dump text, which lets two saves be compared as a whole, order
-// of entries included.
+// folder.
 class ReplayTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
+
+    RunResult Run(const std::string& options) { return RunGame(options, folder.File("stderr")); }
+    // The bot plays one level, which is written to the recording.
+    RunResult Record(const std::string& recording, const std::string& data) {
+        return Run("--autoplay --levels 1 --fixed-dt 0.0166 --resolution 135x240 --data-dir " +
+                   data + " --record " + recording);
+    }
+    RunResult Replay(const std::string& recording, const std::string& data,
+                     const std::string& options = "") {
+        return Run("--replay " + recording + " " + options + " --data-dir " + data);
+    }
+    // The raw dump text, which lets two saves be compared as a whole, order of entries included.
+    // A dump that fails is a failure here, as two failed ones would otherwise compare as equal.
     std::string Settings(const std::string& data) {
-        return RunGame("--dump-settings --data-dir " + data, folder.File("dump.err")).out;
+        const RunResult dump = Run("--dump-settings --data-dir " + data);
+        EXPECT_EQ(dump.status, 0) << "no settings from " << data << ": " << dump.errors;
+        return dump.out;
     }
 };
 
 TEST_F(ReplayTest, ARecordedBotRunReplaysToTheSameLevelsAndTheSameSave) {
     const std::string recording = folder.File("bot.jsonl");
-    const RunResult recorded =
-        RunGame("--autoplay --levels 1 --fixed-dt 0.0166 --resolution 135x240 --data-dir " +
-                    folder.File("played") + " --record " + recording,
-                folder.File("record.err"));
-    ASSERT_EQ(recorded.status, 0) << ReadFile(folder.File("record.err"));
+    const RunResult recorded = Record(recording, folder.File("played"));
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
     // Without this check, two runs that both printed nothing would pass the comparison of outputs
     // below.
     ASSERT_NE(recorded.out.find("level_end"), std::string::npos) << recorded.out;
 
     // The replay is given neither the bot, the step nor the resolution; only the recording and an
     // unused data directory, so an equal save cannot be left over from the recorded run.
-    const RunResult replayed =
-        RunGame("--replay " + recording + " --data-dir " + folder.File("replayed"),
-                folder.File("replay.err"));
-    const std::string errors = ReadFile(folder.File("replay.err"));
+    const RunResult replayed = Replay(recording, folder.File("replayed"));
+    const std::string& errors = replayed.errors;
     EXPECT_EQ(replayed.status, 0) << errors;
     EXPECT_EQ(replayed.out, recorded.out) << "the same level_end lines, to the game second";
     EXPECT_NE(LastLine(errors).find("replay: matched the recording"), std::string::npos) << errors;
@@ -103,10 +133,9 @@
     EXPECT_EQ(Settings(folder.File("replayed")), Settings(folder.File("played")));
 
     // Drawing, and drawing the debug view, change nothing of the play.
-    const RunResult drawn = RunGame("--replay " + recording + " --frames 300 --draw-every-frame " +
-                                        "--debug-draw --data-dir " + folder.File("drawn"),
-                                    folder.File("drawn.err"));
-    const std::string drawnErrors = ReadFile(folder.File("drawn.err"));
+    const RunResult drawn = Replay(recording, folder.File("drawn"),
+                                   "--frames 300 --draw-every-frame --debug-draw");
+    const std::string& drawnErrors = drawn.errors;
     EXPECT_EQ(drawn.status, 0) << drawnErrors;
     // The replay is cut at 300 frames here, so the message has to name that count, and the full
     // output and save are not compared.
@@ -122,9 +151,8 @@
     const std::string fixture =
         std::string(STAGESTRIKE_SOURCE_DIR) + "/tests/scenario/fixtures/WinLevel1.jsonl";
     const std::string data = folder.File("data");
-    const RunResult replayed =
-        RunGame("--replay " + fixture + " --data-dir " + data, folder.File("replay.err"));
-    const std::string errors = ReadFile(folder.File("replay.err"));
+    const RunResult replayed = Replay(fixture, data);
+    const std::string& errors = replayed.errors;
     EXPECT_EQ(replayed.status, 0) << errors;
     // Unlike the replay of a fresh recording above, which must not warn, this one has to warn
     // about its build and still exit with 0.
@@ -138,6 +166,38 @@
         << "level 1 was won (if the level or the menu changed, remake the input with "
            "tests/scenario/fixtures/make-win-level1):\n"
         << settings;
+
+    // Without state checks in the recording, a replay cannot tell by itself that it has drifted.
+    // A second one into an unused directory has to come out the same.
+    const std::string againData = folder.File("again");
+    const RunResult again = Replay(fixture, againData);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.out, replayed.out);
+    EXPECT_EQ(Settings(againData), settings);
+}
+
+TEST_F(ReplayTest, AFreshRecordingCutShortIsRefused) {
+    const std::string recording = folder.File("bot.jsonl");
+    const RunResult recorded = Record(recording, folder.File("played"));
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+
+    // The header is the first line, and the run follows it.
+    const std::string whole = ReadFile(recording);
+    const size_t headerEnd = whole.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << whole;
+    ASSERT_LT(headerEnd + 1, whole.size()) << "nothing after the header to cut off";
+
+    struct Cut {
+        const char* name;
+        size_t length;  // characters kept
+    };
+    for (const Cut& cut :
+         {Cut{"within the header", headerEnd / 2}, Cut{"after the header", headerEnd + 1}}) {
+        SCOPED_TRACE(cut.name);
+        const std::string path = folder.File("cut.jsonl");
+        WriteFile(path, whole.substr(0, cut.length));
+        ExpectRefused(Replay(path, folder.File("refused")));
+    }
 }
 
 // One unusable recording. The name becomes part of the test's name, and the content decides what
@@ -159,19 +219,10 @@
     } else if (std::string(GetParam().content) == "/") {
         path = folder.Path();
     } else {
-        // The temporary stream is flushed and closed at the end of this statement, before the game
-        // reads the file. Binary mode keeps the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << GetParam().content;
-    }
-    const RunResult run =
-        RunGame("--replay " + path + " --data-dir " + folder.File("data"), folder.File("err"));
-    const std::string errors = ReadFile(folder.File("err"));
-    EXPECT_EQ(run.status, 2) << errors;
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix. Together with the newline count below it pins the message to a single line.
-    EXPECT_EQ(errors.rfind("stagestrike: ", 0), 0u) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(run.out, "");
+        WriteFile(path, GetParam().content);
+    }
+    ExpectRefused(
+        RunGame("--replay " + path + " --data-dir " + folder.File("data"), folder.File("err")));
 }
 
 // The cases run from no file at all to a well-formed one. HeaderOnly has a complete header but
